The layout test of the second building step describes its controls in several separate lists: the design table, a list of colours and alignments, and a list of places in the enlarged window. The three text fields and the slider's design value are also repeated by hand. A control that is missing from one of the later lists is simply not checked there, and nothing fails. I want each control's place, enlarged place, text, colour and alignment stated once, with the looks, resize, text field and slider checks all reading from there, and no current expectation lost.

The test keeps its main facts in `rows()`, a table with one `Row` per control: class, parent, page, rectangle, flags and text. Two more tables describe the same controls under the same names. `looks_data` gives the colour and alignment of sixteen of them, and `resizeMovesAnchoredControls_data` gives a rectangle for each of the thirty once the window is 1124 x 818. The names in these tables are plain strings, so nothing ties the three together.

The weakness is in what happens when a name is forgotten. Each data function decides for itself which controls get a check, so a control that has a row in `rows()` but none in `looks_data` is not compared for colour or alignment. Nothing fails, because a data row that does not exist cannot fail. The resize list has the same property.

The body of `looks` is lenient in a second way. It compares the colour only when the expected colour is not empty, and the alignment only when the expected value is not 0. An expectation left blank therefore switches the comparison off, when it could say that the control has no such property.

The shared `Row` struct already has a field meant for the enlarged window: `grown`, which is null where a control keeps its place and size. Every row of this table leaves it as `{}`, although most of these controls do move. The helper `grownRect` returns `grown`, or `rect` when `grown` is null. So the struct has a home for the resize data, and the table as it stands reads as if nothing moved.

I move the enlarged rectangles into that field. `PushButton_DelFav`, `PushButton_AddFav` and `ProgressWheel_Pub` keep `{}`, because their enlarged rectangles equal their design rectangles. The other twenty-seven rows take the rectangle from the resize list unchanged. `resizeMovesAnchoredControls_data` then needs only `addRows(rows())`, and the body compares the control's rectangle with `grownRect(row)`.

Colour and alignment have no field in `Row`, and that struct serves the layout tests of other steps too, so I leave it alone. Its `value` field is a `QVariant` that could physically hold a colour, but it is documented as what `valueOf()` gives, and using it for something else would mislead. I wrap instead: a small local `StepRow` holds a `Row`, a colour and an alignment. `stepRows()` becomes the table, and `rows()` is derived from it, so the building order list and the other users of `rows()` keep working with the type they have.

The defaults in `StepRow` matter. Buttons, fields, canvases, the pop-up, the slider and the wheel have no colour or alignment in the table, so they take an empty colour and alignment 0. `colourOf` returns an empty string for anything that is neither a `Rectangle` nor a label, and `alignmentOf` returns 0 for anything that is not a label. Those are exactly the defaults, so I can drop both conditions in `looks` and compare every control strictly. A null and an empty `QString` compare equal, so the empty colour causes no false failure.

`Label_X` shows the difference. Its building leaves it white and left aligned, so the recorded state is "#ffffff" and 1. Under the present lines, if its row in `looks_data` were missing, no comparison would run and the test would pass. Under the new lines, leaving the looks off its table row makes the expectation an empty colour and 0, and the comparison with "#ffffff" fails at once. With the looks in place it expects "#ffffff" and 1, as today.

For resizing, take `PushButton_Edit`, which lies at 7, 744 with size 105 x 20. The present list expects 7, 794 with the same size at 1124 x 818, and the new row says the same in its `grown` field. If someone left that field as `{}`, `grownRect` would return the design rectangle, and the check would expect y 744 where the window gives 794. `PushButton_DelFav` has `{}`, so it is still expected at 401, 117, as it is today.

The other repetitions are smaller but of the same kind. The slider's design state, "5..400:50 step 1/20", is spelled out in its table row and again in both tests about when handlers are bound. Those two tests care that the value is already set at a certain moment, not what the value is. I let them read the text of the `Slider_FrameSize` row through a lookup by name. For an unknown name the lookup gives an empty row, whose empty text cannot match a slider's state, so a misspelt name fails.

The three text fields are also named by hand in `openStylesFields_data` and `keysReachFields_data`. Their class is already in the table as `TextField`, so both functions can take the names of that class from it. The table order is `TextField_SizeRef`, `TextField_RLheight`, `TextField_RLwidth`, the same order as today. The tags in the key test stay as they are. The tags in the style test become the full control names instead of the short "SizeRef" form, which anyone running a single data row by tag will notice.

The binding list in `handlersBound` and the tab order pairs are a different matter, and I leave them alone. They describe relations between a control and a handler, or between two controls, and they don't repeat a fact about one control. Folding them in would make the table harder to read against the design. Border thickness, corner width and word wrap also stay in `shapesAndLabels`, because they concern only a few controls. The comment there speaks of the table above, which will no longer be directly above it, so I reword it.

`kStepControls` is initialised at namespace scope from `rows()`, so the order of initialisation needs a little care. Both `stepRows()` and `rows()` keep their data in function-local statics, which are built on first use. The first call builds the wrapped table and then the plain one, wherever it comes from. The names are pointers to string literals, so copying a `Row` leaves them valid.

The change itself is to tests, so what it has to pin down is that no expectation is lost. Each of the sixteen colour and alignment pairs and each of the thirty enlarged rectangles must reappear with its present value, and I check them against the old lists one by one. The resize test still has to run last, since it shows and grows the window, so its position and the lines that enlarge the window stay as they are. The result is that a control gets its place, resize and looks checks from the single row that describes it.

@@ -22,44 +22,77 @@
 
 namespace {
 
-// The step's design: the text is what the control shows or holds as the
-// building leaves it (stateOf).
-const Rows& rows() {
+// A control of the step: its row, and its looks as the building leaves them.
+struct StepRow {
+  Row row;
+  const char* colour = "";  // what colourOf() gives; empty for what has none
+  int align = 0;            // what alignmentOf() gives: 1 left, 2 centre, 3 right, 0 no label
+};
+
+// The step's design, which every check below reads: the text is what the
+// control shows or holds as the building leaves it (stateOf); the second
+// rectangle is its place at 1124 x 818, {} where it keeps its own.
+const std::vector<StepRow>& stepRows() {
   // clang-format off
-  static const Rows r = {
-      {"PushButton_DelFav",     "PushButton",     "Rectangle_S",          0, {401, 117, 68, 20},   {}, true,  false, true,  "-"},
-      {"PushButton_AddFav",     "PushButton",     "Rectangle_S",          0, {473, 117, 68, 20},   {}, true,  false, true,  "+"},
-      {"PushButton_Edit",       "PushButton",     "Rectangle_S",          0, {7, 744, 105, 20},    {}, false, true,  true,  "Edit"},
-      {"ProgressWheel_Pub",     "ProgressWheel",  "Rectangle_S",          0, {285, 53, 16, 16},    {}, false, true,  false, ""},
-      {"Rectangle_W",           "Rectangle",      "TabPanel1_page1",      1, {0, 32, 1024, 738},   {}, true,  true,  false, ""},
-      {"Label_PVXtab",          "Label",          "Rectangle_W",          1, {682, 617, 150, 20},  {}, true,  true,  false, "Output"},
-      {"Label_ArtSection",      "Label",          "Rectangle_W",          1, {310, 617, 100, 20},  {}, true,  true,  false, "Art"},
-      {"CanvasRoom",            "Canvas",         "Rectangle_W",          1, {20, 39, 984, 577},   {}, true,  true,  false, ""},
-      {"Label_Rooms",           "Label",          "Rectangle_W",          1, {9, 617, 100, 20},    {}, true,  true,  false, "Rooms"},
-      {"RoundRectangle_Rooms",  "RoundRectangle", "Rectangle_W",          1, {0, 637, 296, 130},   {}, true,  true,  false, ""},
-      {"PushButton_deleteRoom", "PushButton",     "RoundRectangle_Rooms", 1, {175, 691, 95, 20},   {}, true,  false, true,  "Delete"},
-      {"PushButton_ImportRoom", "PushButton",     "RoundRectangle_Rooms", 1, {81, 691, 91, 20},    {}, true,  true,  true,  "Import"},
-      {"Label_CM",              "Label",          "RoundRectangle_Rooms", 1, {218, 667, 26, 20},   {}, true,  true,  false, "cm"},
-      {"TextField_SizeRef",     "TextField",      "RoundRectangle_Rooms", 1, {176, 666, 41, 22},   {}, true,  true,  true,  ""},
-      {"PushButton_ScaleRoom",  "PushButton",     "RoundRectangle_Rooms", 1, {81, 667, 91, 20},    {}, true,  true,  true,  "Adjust"},
-      {"Label_RoomScale",       "Label",          "RoundRectangle_Rooms", 1, {10, 667, 66, 20},    {}, true,  true,  false, "Scale"},
-      {"Popup_Rooms",           "PopupMenu",      "RoundRectangle_Rooms", 1, {81, 643, 136, 20},   {}, true,  true,  true,  "rows 0, chosen -1"},
-      {"Label_RoomSelect",      "Label",          "RoundRectangle_Rooms", 1, {10, 644, 66, 20},    {}, true,  true,  false, "Select:"},
-      {"Label_ScaleHelp",       "Label",          "RoundRectangle_Rooms", 1, {7, 715, 286, 45},    {}, true,  true,  false, ""},
-      {"RoundRectangle_Art",    "RoundRectangle", "Rectangle_W",          1, {305, 637, 362, 130}, {}, true,  true,  false, ""},
-      {"Slider_FrameSize",      "Slider",         "RoundRectangle_Art",   1, {547, 647, 106, 23},  {}, true,  true,  true,  "5..400:50 step 1/20"},
-      {"Label_CMwa",            "Label",          "RoundRectangle_Art",   1, {509, 645, 34, 20},   {}, true,  true,  false, "cm"},
-      {"Label_size",            "Label",          "RoundRectangle_Art",   1, {305, 645, 61, 20},   {}, true,  true,  false, "Formaat"},
-      {"TextField_RLheight",    "TextField",      "RoundRectangle_Art",   1, {445, 644, 57, 22},   {}, true,  true,  true,  ""},
-      {"Label_X",               "Label",          "RoundRectangle_Art",   1, {433, 643, 12, 20},   {}, true,  true,  false, "x"},
-      {"TextField_RLwidth",     "TextField",      "RoundRectangle_Art",   1, {372, 644, 57, 22},   {}, true,  true,  true,  ""},
-      {"Label_calculatedPrice", "Label",          "RoundRectangle_Art",   1, {374, 709, 286, 20},  {}, true,  true,  false, "-"},
-      {"Canvas_Q",              "Canvas",         "RoundRectangle_Art",   1, {373, 676, 100, 20},  {}, true,  true,  false, ""},
-      {"Label_outdpi",          "Label",          "RoundRectangle_Art",   1, {478, 675, 35, 20},   {}, true,  true,  false, "-"},
-      {"Label_PVXdpi",          "Label",          "RoundRectangle_Art",   1, {526, 674, 24, 20},   {}, true,  true,  false, "dpi"},
+  static const std::vector<StepRow> r = {
+      {{"PushButton_DelFav",     "PushButton",     "Rectangle_S",          0, {401, 117, 68, 20},   {},                   true,  false, true,  "-"}},
+      {{"PushButton_AddFav",     "PushButton",     "Rectangle_S",          0, {473, 117, 68, 20},   {},                   true,  false, true,  "+"}},
+      {{"PushButton_Edit",       "PushButton",     "Rectangle_S",          0, {7, 744, 105, 20},    {7, 794, 105, 20},    false, true,  true,  "Edit"}},
+      {{"ProgressWheel_Pub",     "ProgressWheel",  "Rectangle_S",          0, {285, 53, 16, 16},    {},                   false, true,  false, ""}},
+      {{"Rectangle_W",           "Rectangle",      "TabPanel1_page1",      1, {0, 32, 1024, 738},   {0, 32, 1124, 788},   true,  true,  false, ""},        "#2a2a2a"},
+      {{"Label_PVXtab",          "Label",          "Rectangle_W",          1, {682, 617, 150, 20},  {782, 667, 150, 20},  true,  true,  false, "Output"},  "#ffffff", 1},
+      {{"Label_ArtSection",      "Label",          "Rectangle_W",          1, {310, 617, 100, 20},  {310, 667, 100, 20},  true,  true,  false, "Art"},     "#ffffff", 1},
+      {{"CanvasRoom",            "Canvas",         "Rectangle_W",          1, {20, 39, 984, 577},   {20, 39, 1084, 627},  true,  true,  false, ""}},
+      {{"Label_Rooms",           "Label",          "Rectangle_W",          1, {9, 617, 100, 20},    {9, 667, 100, 20},    true,  true,  false, "Rooms"},   "#ffffff", 1},
+      {{"RoundRectangle_Rooms",  "RoundRectangle", "Rectangle_W",          1, {0, 637, 296, 130},   {0, 687, 296, 130},   true,  true,  false, ""},        "#424242"},
+      {{"PushButton_deleteRoom", "PushButton",     "RoundRectangle_Rooms", 1, {175, 691, 95, 20},   {175, 741, 95, 20},   true,  false, true,  "Delete"}},
+      {{"PushButton_ImportRoom", "PushButton",     "RoundRectangle_Rooms", 1, {81, 691, 91, 20},    {81, 741, 91, 20},    true,  true,  true,  "Import"}},
+      {{"Label_CM",              "Label",          "RoundRectangle_Rooms", 1, {218, 667, 26, 20},   {218, 717, 26, 20},   true,  true,  false, "cm"},      "#ffffff", 1},
+      {{"TextField_SizeRef",     "TextField",      "RoundRectangle_Rooms", 1, {176, 666, 41, 22},   {176, 716, 41, 22},   true,  true,  true,  ""}},
+      {{"PushButton_ScaleRoom",  "PushButton",     "RoundRectangle_Rooms", 1, {81, 667, 91, 20},    {81, 717, 91, 20},    true,  true,  true,  "Adjust"}},
+      {{"Label_RoomScale",       "Label",          "RoundRectangle_Rooms", 1, {10, 667, 66, 20},    {10, 717, 66, 20},    true,  true,  false, "Scale"},   "#ffffff", 3},
+      {{"Popup_Rooms",           "PopupMenu",      "RoundRectangle_Rooms", 1, {81, 643, 136, 20},   {81, 693, 136, 20},   true,  true,  true,  "rows 0, chosen -1"}},
+      {{"Label_RoomSelect",      "Label",          "RoundRectangle_Rooms", 1, {10, 644, 66, 20},    {10, 694, 66, 20},    true,  true,  false, "Select:"}, "#ffffff", 3},
+      {{"Label_ScaleHelp",       "Label",          "RoundRectangle_Rooms", 1, {7, 715, 286, 45},    {7, 765, 286, 45},    true,  true,  false, ""},        "#ffffff", 2},
+      {{"RoundRectangle_Art",    "RoundRectangle", "Rectangle_W",          1, {305, 637, 362, 130}, {305, 687, 462, 130}, true,  true,  false, ""},        "#424242"},
+      {{"Slider_FrameSize",      "Slider",         "RoundRectangle_Art",   1, {547, 647, 106, 23},  {547, 697, 106, 23},  true,  true,  true,  "5..400:50 step 1/20"}},
+      {{"Label_CMwa",            "Label",          "RoundRectangle_Art",   1, {509, 645, 34, 20},   {509, 695, 34, 20},   true,  true,  false, "cm"},      "#ffffff", 1},
+      {{"Label_size",            "Label",          "RoundRectangle_Art",   1, {305, 645, 61, 20},   {305, 695, 61, 20},   true,  true,  false, "Formaat"}, "#ffffff", 3},
+      {{"TextField_RLheight",    "TextField",      "RoundRectangle_Art",   1, {445, 644, 57, 22},   {445, 694, 57, 22},   true,  true,  true,  ""}},
+      {{"Label_X",               "Label",          "RoundRectangle_Art",   1, {433, 643, 12, 20},   {433, 693, 12, 20},   true,  true,  false, "x"},       "#ffffff", 1},
+      {{"TextField_RLwidth",     "TextField",      "RoundRectangle_Art",   1, {372, 644, 57, 22},   {372, 694, 57, 22},   true,  true,  true,  ""}},
+      {{"Label_calculatedPrice", "Label",          "RoundRectangle_Art",   1, {374, 709, 286, 20},  {374, 759, 286, 20},  true,  true,  false, "-"},       "#ffffff", 1},
+      {{"Canvas_Q",              "Canvas",         "RoundRectangle_Art",   1, {373, 676, 100, 20},  {373, 726, 100, 20},  true,  true,  false, ""}},
+      {{"Label_outdpi",          "Label",          "RoundRectangle_Art",   1, {478, 675, 35, 20},   {478, 725, 35, 20},   true,  true,  false, "-"},       "#f1eded", 3},
+      {{"Label_PVXdpi",          "Label",          "RoundRectangle_Art",   1, {526, 674, 24, 20},   {526, 724, 24, 20},   true,  true,  false, "dpi"},     "#ffffff", 1},
   };
   // clang-format on
   return r;
+}
+
+// The same table without the looks, as the shared checks take it.
+const Rows& rows() {
+  static const Rows r = [] {
+    Rows plain;
+    for (const StepRow& s : stepRows()) plain.push_back(s.row);
+    return plain;
+  }();
+  return r;
+}
+
+// The row of one control; an empty row for a name the table does not hold.
+Row rowNamed(const QString& name) {
+  for (const Row& r : rows())
+    if (name == QLatin1String(r.name)) return r;
+  return Row{};
+}
+
+// The names of the step's controls of one class, in building order.
+QStringList namesOfClass(const QString& cls) {
+  QStringList names;
+  for (const Row& r : rows())
+    if (cls == QLatin1String(r.cls)) names << QString::fromLatin1(r.name);
+  return names;
 }
 
 // The step's controls in building order.
@@ -254,28 +287,13 @@
     QCOMPARE(b.state, row.text);
   }
 
-  // Colours and alignment as the building left them (alignment 1 left, 2
-  // centre, 3 right).
+  // Colours and alignment as the building left them, for every control: one
+  // whose looks are missing from the table fails here.
   void looks_data() {
     QTest::addColumn<QString>("colour");
     QTest::addColumn<int>("align");
-    const QString white = "#ffffff";
-    QTest::newRow("Rectangle_W") << "#2a2a2a" << 0;
-    QTest::newRow("Label_PVXtab") << white << 1;
-    QTest::newRow("Label_ArtSection") << white << 1;
-    QTest::newRow("Label_Rooms") << white << 1;
-    QTest::newRow("RoundRectangle_Rooms") << "#424242" << 0;
-    QTest::newRow("Label_CM") << white << 1;
-    QTest::newRow("Label_RoomScale") << white << 3;
-    QTest::newRow("Label_RoomSelect") << white << 3;
-    QTest::newRow("Label_ScaleHelp") << white << 2;
-    QTest::newRow("RoundRectangle_Art") << "#424242" << 0;
-    QTest::newRow("Label_CMwa") << white << 1;
-    QTest::newRow("Label_size") << white << 3;
-    QTest::newRow("Label_X") << white << 1;
-    QTest::newRow("Label_calculatedPrice") << white << 1;
-    QTest::newRow("Label_outdpi") << "#f1eded" << 3;
-    QTest::newRow("Label_PVXdpi") << white << 1;
+    for (const StepRow& s : stepRows())
+      QTest::newRow(s.row.name) << QString::fromLatin1(s.colour) << s.align;
   }
 
   void looks() {
@@ -284,11 +302,11 @@
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     QVERIFY(m_built.count(name));
     const Built& b = m_built.at(name);
-    if (!colour.isEmpty()) QCOMPARE(b.colour, colour);
-    if (align) QCOMPARE(b.align, align);
-  }
-
-  // Looks that the table above does not cover.
+    QCOMPARE(b.colour, colour);
+    QCOMPARE(b.align, align);
+  }
+
+  // Looks that the step's table does not hold.
   void shapesAndLabels() {
     W_Main& w = W_Main::instance();
     QCOMPARE(w.Rectangle_W->BorderThickness, 1);
@@ -439,7 +457,7 @@
     }
     probe.buildStep(table);
 
-    QCOMPARE(sliderAtDesign, QString("5..400:50 step 1/20"));
+    QCOMPARE(sliderAtDesign, rowNamed("Slider_FrameSize").text);
     QVERIFY2(!sliderBoundAtDesign, "the slider's handler was bound before its design value was set");
     QCOMPARE(int(counters.size()), boundControls().size());
     for (const auto& [name, list] : counters)
@@ -455,7 +473,7 @@
   // From the end of each bound control's row through the rest of the
   // window's building, none of the step's controls emitted anything.
   void laterBuildingRunsNoHandler() {
-    QCOMPARE(m_designAtBinding, QStringList{"5..400:50 step 1/20"});
+    QCOMPARE(m_designAtBinding, QStringList{rowNamed("Slider_FrameSize").text});
     QStringList watched;
     for (const auto& [name, fired] : m_firedWhileBuilding) {
       watched << name;
@@ -466,9 +484,7 @@
 
   void openStylesFields_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("SizeRef") << "TextField_SizeRef";
-    QTest::newRow("RLheight") << "TextField_RLheight";
-    QTest::newRow("RLwidth") << "TextField_RLwidth";
+    for (const QString& f : namesOfClass("TextField")) QTest::newRow(qPrintable(f)) << f;
   }
 
   // The design says white with black text; the open pass makes the fields dark.
@@ -486,9 +502,9 @@
   void keysReachFields_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
-    for (const char* f : {"TextField_SizeRef", "TextField_RLheight", "TextField_RLwidth"}) {
-      QTest::addRow("%s Return", f) << QString(f) << int(Qt::Key_Return);
-      QTest::addRow("%s digit", f) << QString(f) << int(Qt::Key_7);
+    for (const QString& f : namesOfClass("TextField")) {
+      QTest::addRow("%s Return", qPrintable(f)) << f << int(Qt::Key_Return);
+      QTest::addRow("%s digit", qPrintable(f)) << f << int(Qt::Key_7);
     }
   }
 
@@ -532,47 +548,15 @@
     QCOMPARE(dropped, std::vector<const QMimeData*>{&data});
   }
 
+  // At 1124 x 818: what is locked to the right or bottom follows; groups
+  // carry their top-locked members along.
   void resizeMovesAnchoredControls_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("rect");
-    // At 1124 x 818: what is locked to the right or bottom follows; groups
-    // carry their top-locked members along.
-    QTest::newRow("PushButton_DelFav") << "PushButton_DelFav" << QRect(401, 117, 68, 20);
-    QTest::newRow("PushButton_AddFav") << "PushButton_AddFav" << QRect(473, 117, 68, 20);
-    QTest::newRow("PushButton_Edit") << "PushButton_Edit" << QRect(7, 794, 105, 20);
-    QTest::newRow("ProgressWheel_Pub") << "ProgressWheel_Pub" << QRect(285, 53, 16, 16);
-    QTest::newRow("Rectangle_W") << "Rectangle_W" << QRect(0, 32, 1124, 788);
-    QTest::newRow("Label_PVXtab") << "Label_PVXtab" << QRect(782, 667, 150, 20);
-    QTest::newRow("Label_ArtSection") << "Label_ArtSection" << QRect(310, 667, 100, 20);
-    QTest::newRow("CanvasRoom") << "CanvasRoom" << QRect(20, 39, 1084, 627);
-    QTest::newRow("Label_Rooms") << "Label_Rooms" << QRect(9, 667, 100, 20);
-    QTest::newRow("RoundRectangle_Rooms") << "RoundRectangle_Rooms" << QRect(0, 687, 296, 130);
-    QTest::newRow("PushButton_deleteRoom") << "PushButton_deleteRoom" << QRect(175, 741, 95, 20);
-    QTest::newRow("PushButton_ImportRoom") << "PushButton_ImportRoom" << QRect(81, 741, 91, 20);
-    QTest::newRow("Label_CM") << "Label_CM" << QRect(218, 717, 26, 20);
-    QTest::newRow("TextField_SizeRef") << "TextField_SizeRef" << QRect(176, 716, 41, 22);
-    QTest::newRow("PushButton_ScaleRoom") << "PushButton_ScaleRoom" << QRect(81, 717, 91, 20);
-    QTest::newRow("Label_RoomScale") << "Label_RoomScale" << QRect(10, 717, 66, 20);
-    QTest::newRow("Popup_Rooms") << "Popup_Rooms" << QRect(81, 693, 136, 20);
-    QTest::newRow("Label_RoomSelect") << "Label_RoomSelect" << QRect(10, 694, 66, 20);
-    QTest::newRow("Label_ScaleHelp") << "Label_ScaleHelp" << QRect(7, 765, 286, 45);
-    QTest::newRow("RoundRectangle_Art") << "RoundRectangle_Art" << QRect(305, 687, 462, 130);
-    QTest::newRow("Slider_FrameSize") << "Slider_FrameSize" << QRect(547, 697, 106, 23);
-    QTest::newRow("Label_CMwa") << "Label_CMwa" << QRect(509, 695, 34, 20);
-    QTest::newRow("Label_size") << "Label_size" << QRect(305, 695, 61, 20);
-    QTest::newRow("TextField_RLheight") << "TextField_RLheight" << QRect(445, 694, 57, 22);
-    QTest::newRow("Label_X") << "Label_X" << QRect(433, 693, 12, 20);
-    QTest::newRow("TextField_RLwidth") << "TextField_RLwidth" << QRect(372, 694, 57, 22);
-    QTest::newRow("Label_calculatedPrice") << "Label_calculatedPrice" << QRect(374, 759, 286, 20);
-    QTest::newRow("Canvas_Q") << "Canvas_Q" << QRect(373, 726, 100, 20);
-    QTest::newRow("Label_outdpi") << "Label_outdpi" << QRect(478, 725, 35, 20);
-    QTest::newRow("Label_PVXdpi") << "Label_PVXdpi" << QRect(526, 724, 24, 20);
+    addRows(rows());
   }
 
   // Runs last: it shows and grows the window.
   void resizeMovesAnchoredControls() {
-    QFETCH(QString, name);
-    QFETCH(QRect, rect);
+    QFETCH(Row, row);
     W_Main& w = W_Main::instance();
     const QSize grown(1024 + 100, 768 + 50);
     if (w.centralWidget()->size() != grown) {
@@ -581,7 +565,7 @@
       setCentralSize(w, grown);
       if (QTest::currentTestFailed()) return;
     }
-    QCOMPARE(windowRect(widget(name)), rect);
+    QCOMPARE(windowRect(rowWidget()), grownRect(row));
   }
 };
 
